Appending or inserting does not reliably work when the element passed is one of the list's own entries, addressed in the locked list. If the list has to grow first, the block may move and the address goes stale. If the insertion shifts entries up, the address can end up on a neighbour, and the wrong entry is stored. Duplicating an entry should work directly on a locked list for plain appends, insertions at an index and sorted insertions, so that callers need no temporary copy. Elements that lie outside the list must be handled as they are today.

The three entry points take a `const void *element` and treat it as an address that stays good for the whole call. That holds for a caller's local record. It does not hold for an address inside the list's own block, because these functions unlock, grow and shift that block before they copy from `element`. Duplicating an entry is a natural thing to ask of a list, and today it needs a temporary copy outside the list.

In `wListAppend` the trouble is growth. The function unlocks the list, calls `wListGrow(list, 2)` when `count` has reached `capacity`, locks again through `slotWritable`, and then hands the unchanged `element` to `vListPut`. The list lives in a movable block, so growth may give it another address. `element` then still refers to the old place, and what gets stored is not dependable.

In `wListInsertAt` there is a second problem that needs no growth at all. The `memmove` shifts every entry from `index` upwards by one slot, and only afterwards does `vListPut` read `element`. Take a locked list A, B, C with capacity 4, and insert at index 0 with the address of C, which is slot 2. After the shift the slots hold A, A, B, C, so slot 2 now holds B. The result is B, A, B, C, although the caller asked for C in front.

The remedy I prefer is to remember which entry was meant instead of where it was. Before anything unlocks or moves, `ownEntry` turns the address into an index, or gives `NO_INDEX` when the element lies elsewhere. Once the list is locked again and the shift is done, `entryAt` turns that index back into an address. In the example the source is 2, which is not below the insertion index 0, so the entry is read from slot 3. The result is C, A, B, C.

The obvious alternative is to copy the element into a temporary buffer at the start of each call. The element size is a run-time field, so that means either an allocation or an arbitrary fixed maximum. An allocation adds a new way for an append to fail, and every ordinary caller would pay for a copy it does not need. The index costs a few comparisons and cannot fail.

The append case works out the same way. With A, B in a full list of capacity 2, appending the address of A makes the list grow by two slots. At present the copy reads through the address from before the growth. With the index, the source is 0, the address is taken from the block as it is locked after growth, and the list becomes A, B, A. The insertion past the end also benefits, because `wListInsertAt` passes such calls to `wListAppend` before it has touched the lock.

Recognising an entry has to be strict. `ownEntry` answers `NO_INDEX` when the list is null or not locked, when the address is below the block, when it is at or beyond the end of the `count` entries, or when it does not fall on the start of an entry. A spare slot above `count` is therefore not an entry, and an address into the middle of an entry is not one either. Those cases go on exactly as they do now. I compare the addresses as `UINT_PTR` values, since ordering unrelated pointers directly is not well defined. An element size of 0 is caught by the range check before the remainder is computed.

The boundary in the shifted case deserves care. When the source equals `index`, the old bytes stay in slot `index` after the `memmove` and also stand in slot `index + 1`. Reading from `index + 1` is right, and it avoids asking `vListPut` to copy a slot onto itself. When the source is below `index`, the entry has not moved and its own slot is read. In either case source and destination are different slots, so the copy never overlaps.

Sorted insertion needs its own handling. `wListInsertSorted` first calls `wListSortedIndex`, which probably leaves the list unlocked, and then `wListInsertAt` would no longer recognise the address as an entry. I therefore take the source index before the search, lock again after it, and pass the fresh address on. A refused insertion could leave that extra lock in place, so I unlock afterwards whatever the result was. `wListAppend` already calls `vListUnlock` without checking the lock state, so a second unlock after a success should be harmless.

Existing callers should see no difference. `map_request.cpp` and `font_list_exports.cpp`, for instance, pass the address of a separate record. For those `ownEntry` gives `NO_INDEX`, and `element` reaches `vListPut` unchanged. The return values are untouched as well: `NO_INDEX` for a refused append, and 1 for a refused insertion. An entry's address taken from the list is still not usable by the caller after the call, because the list ends up unlocked. What is new is that it may be passed in.

Tests should pin down an append of an own entry to a full list, and an insertion with the source below, at and above the insertion index, both with a free slot and with growth. A sorted insertion of an own entry into a full list belongs there too, with a check that the list is unlocked afterwards, including when growth is refused at the limit. Each successful case should check the whole sequence of entries and the count, because a copied neighbour is easy to miss when only the new slot is inspected. The refused case should find all entries as they were.

@@ -4,6 +4,10 @@
 // append or insertion that cannot get room stores nothing.  Appends grow by
 // two slots, insertions by one; capacity never passes MAX_LIST_ITEMS and the
 // block never passes MAX_LIST_BLOCK bytes.  Capacity never shrinks.
+//
+// The element given to an append or insertion may be an entry of the same
+// list, addressed while the list is locked: the entry is then followed
+// through growth and shifting, so that the list gets a true duplicate.
 #include "lists/handle_list.h"
 
 #include <cstring>
@@ -15,6 +19,27 @@
 bool slotWritable(HandleList *list) {
     vListLock(list);
     return list->lockedData != nullptr;
+}
+
+// The address of an entry.  The list must be locked.
+const BYTE *entryAt(const HandleList *list, WORD index) {
+    return list->lockedData + DWORD(index) * list->elementSize;
+}
+
+// The index of the entry that starts at `element`, or NO_INDEX when the
+// element lies outside the list's entries.  An unlocked list has no valid
+// entry addresses, so nothing is recognised in it.  Ask before the list is
+// unlocked, grown or shifted: the index outlives all three, the address
+// does not.
+WORD ownEntry(const HandleList *list, const void *element) {
+    if (list == nullptr || list->lockedData == nullptr) return NO_INDEX;
+    UINT_PTR first = reinterpret_cast<UINT_PTR>(list->lockedData);
+    UINT_PTR address = reinterpret_cast<UINT_PTR>(element);
+    if (address < first) return NO_INDEX;
+    UINT_PTR offset = address - first;
+    if (offset >= UINT_PTR(list->count) * list->elementSize) return NO_INDEX;
+    if (offset % list->elementSize != 0) return NO_INDEX;
+    return WORD(offset / list->elementSize);
 }
 
 }  // namespace
@@ -36,9 +61,12 @@
 
 WORD wListAppend(HandleList *list, const void *element) {
     if (list == nullptr || element == nullptr) return NO_INDEX;
+    WORD source = ownEntry(list, element);
     vListUnlock(list);
     if (list->count >= list->capacity && wListGrow(list, 2) != 2) return NO_INDEX;
     if (!slotWritable(list)) return NO_INDEX;
+    // Growth may have moved the block, and an entry of the list with it.
+    if (source != NO_INDEX) element = entryAt(list, source);
     vListPut(list, list->count, element);
     ++list->count;
     list->modified = 1;
@@ -48,10 +76,17 @@
 WORD wListInsertAt(HandleList *list, WORD index, const void *element) {
     if (list == nullptr || element == nullptr) return 1;
     if (index >= list->count) return wListAppend(list, element) == NO_INDEX ? 1 : 0;
+    WORD source = ownEntry(list, element);
     if (list->capacity - list->count < 1 && wListGrow(list, 1) == 0) return 1;
     if (!slotWritable(list)) return 1;
     BYTE *slot = list->lockedData + DWORD(index) * list->elementSize;
     std::memmove(slot + list->elementSize, slot, DWORD(list->count - index) * list->elementSize);
+    // Entries from `index` on now stand one slot higher, the source among
+    // them when it was not below the insertion.
+    if (source != NO_INDEX) {
+        if (source >= index) ++source;
+        element = entryAt(list, source);
+    }
     vListPut(list, index, element);
     ++list->count;
     list->modified = 1;
@@ -86,9 +121,17 @@
 }
 
 WORD wListInsertSorted(HandleList *list, const void *element, ListCompare compare) {
+    WORD source = ownEntry(list, element);
     WORD index = wListSortedIndex(list, element, compare);
     if (index == NO_INDEX) return 1;
-    return wListInsertAt(list, index, element);
+    if (source == NO_INDEX) return wListInsertAt(list, index, element);
+    // The search unlocked the list, so the entry's old address is void.
+    // Lock again and pass the present one, which wListInsertAt recognises.
+    if (!slotWritable(list)) return 1;
+    WORD refused = wListInsertAt(list, index, entryAt(list, source));
+    // A refused insertion may leave the lock taken here in place.
+    vListUnlock(list);
+    return refused;
 }
 
 void vListDelete(HandleList *list, WORD index) {
